The FTP message tests are harder to read than they should be. Sample messages are created half empty and then filled in over several statements, so a reader has to assemble each record in their head. The expectation table gives the wire text, label and summary as unnamed neighbouring strings, followed by an unnamed length, so two values can be swapped without the compiler objecting. Each sample message should be complete where it is introduced, and each expected value in the table should say what it is. The messages, expected values and checks must stay the same.

The helpers `cmd`, `code`, `data` and `file` all work the same way. They declare a record, or borrow one from another helper, assign its members one at a time and return it. The test does likewise with its own samples: `user`, `stor` and `list` each start from a helper call and receive their remaining members in later statements. None of this is wrong, but the value under test is never written in one place. To know what `stor` holds, I have to read its declaration, skip a two-line comment about its length, and then find the assignment of 5000 to its `size`.

The layering makes this a little worse. `data` calls `cmd` to get a RETR request for `pub/a.bin`, then turns it into a message of the data connection by setting `data`, `op` and `size`. `file` calls `code` for a 226 reply and then sets `data`, `ok` and `size`. In both cases the intermediate value is an ordinary control message that the helper does not want. Its only use is to save naming two members.

The table has a related weakness. A `Case` holds a message, then `text`, `label` and `summ`, which are all strings, then `len`. The rows are positional, so nothing at a row says which string is which. The PWD row reads "PWD\r\n", "FTP", "PWD", 5. If the first and third strings were exchanged, it would still compile, and the mistake would only appear as a failing comparison that looks like a fault in the engine. In the data rows the first string is empty, and a reader has to go back to the struct to learn that this means there is no wire text.

Designated initializers address both problems. The message records are plain aggregates with default member values, and the program already uses this C++20 notation in its configuration headers, so it brings in no new language level. A record becomes one expression that names what it sets and leaves the rest at its defaults. For a table row, the member names sit beside the values, and exchanging two designators out of declaration order becomes a compile error, or at least a diagnostic, where exchanging bare strings is silent.

I considered giving the helpers more parameters instead, for instance a size argument on `cmd` and a list argument on `code`. That would shorten the test body, but the calls would become as positional as the table rows are now, and most callers would pass nothing for the extra arguments. A separate builder function for each table row would also work, but it hides the values behind more names. Naming members directly needs no new function at all, so the helpers keep their signatures and the calls in the table keep their arguments.

The one constraint to respect is order, because C++ requires designators to follow the declaration order of the members. In `FtpRequest`, `size` comes before `op`, so `data` has to name them that way round, although it assigns `op` first today. In `FtpReply`, `size` comes before `ok`, so `file` changes order too. None of these assignments depends on another, so the order has no effect on the resulting record. `Case` declares `m`, `text`, `label`, `summ` and `len` in the order the rows already use.

Take `file(1048577)`. Today it starts as a 226 reply with the text "Transfer complete.", then gets `data` and `ok` set to true and `size` set to 1048577. The new expression states those same five members at once, and the banner, session, directory and list members stay at their defaults in both forms. The row still expects empty text, the label FTP-DATA, the summary "1048577 byte del file" and a length of 180, because that size is one byte above the limit for files that travel with their real length.

Take `stor` as the second example. Today it is a STOR request for `appunti.txt` whose size is set to 5000 after the comment. Written whole, it has the same command, argument and size, and its `cwd` keeps the default "/". Its row still expects the text "STOR appunti.txt\r\n", a summary ending in "(5000 byte)" and a length of 18. The comment explaining why 5000 does not count in that length should stand directly above the complete declaration, since the statement it used to introduce no longer exists on its own.

Since the three local samples are complete from the start, they can also be `const`. The table copies `user`, `stor` and `list` into its messages, which works equally well from constant objects. For `list` I also want to name `dirs` and `files`, and the `name` and `size` of the one entry, because the nested braces around "pub" and "leggimi.txt" are the hardest part of that record to decode. The 1200 then reads plainly as the size of a file.

The test should go on pinning down exactly what it pins down today: twelve rows with the same strings and lengths, including the one-byte file, the 1048576 boundary, the value just above it and the empty file. I am keeping `.text = ""` explicit in the data rows, because the absence of wire text is an expectation and not an omission. A few rows become too long for one line once their members are named, so I wrap those onto a second line. No new include is needed, since the notation is part of the language.

@@ -10,68 +10,54 @@
 namespace {
 
 FtpRequest cmd(FtpCmd c, std::string arg = {}) {
-  FtpRequest q;
-  q.cmd = c;
-  q.arg = std::move(arg);
-  return q;
+  return {.cmd = c, .arg = std::move(arg)};
 }
 
 FtpReply code(int n, std::string text) {
-  FtpReply r;
-  r.code = n;
-  r.text = std::move(text);
-  return r;
+  return {.code = n, .text = std::move(text)};
 }
 
 // Builds a message of the data connection. The command is RETR for both directions; op is what the
 // summary must follow, so "stor" reads as STOR. Without a size it stands for the opening of the
 // connection.
 FtpRequest data(const char* op, std::optional<int64_t> size) {
-  FtpRequest q = cmd(FtpCmd::RETR, "pub/a.bin");
-  q.data = true;
-  q.op = op;
-  q.size = size;
-  return q;
+  return {.data = true, .cmd = FtpCmd::RETR, .arg = "pub/a.bin", .size = size, .op = op};
 }
 
 // The file itself, sent as a successful 226 reply with the data flag set; the flag keeps the code
 // and text out of the summary.
 FtpReply file(int64_t size) {
-  FtpReply r = code(226, "Transfer complete.");
-  r.data = true;
-  r.ok = true;
-  r.size = size;
-  return r;
+  return {.data = true, .code = 226, .text = "Transfer complete.", .size = size, .ok = true};
 }
 
 TEST(FtpProto, TextLengthLabelAndSummary) {
-  FtpRequest user = cmd(FtpCmd::USER);
-  user.user = "anna";
-  user.pass = "segreta";
-  FtpRequest stor = cmd(FtpCmd::STOR, "appunti.txt");
+  const FtpRequest user{.cmd = FtpCmd::USER, .user = "anna", .pass = "segreta"};
   // The size appears in the summary but must not count in the command's own length: "STOR
   // appunti.txt" plus CRLF is 18 bytes.
-  stor.size = 5000;
-  FtpReply list = code(226, "Directory send OK.");
-  list.list = FtpList{{"pub"}, {{"leggimi.txt", 1200}}};
+  const FtpRequest stor{.cmd = FtpCmd::STOR, .arg = "appunti.txt", .size = 5000};
+  const FtpReply list{.code = 226, .text = "Directory send OK.",
+                      .list = FtpList{.dirs = {"pub"}, .files = {{.name = "leggimi.txt", .size = 1200}}}};
   struct Case {
     AppMessage m;
     std::string text, label, summ;
     int64_t len;  // what TCP sends
   } cases[] = {
-      {user, "USER anna\r\nPASS segreta\r\n", "FTP", "USER anna · PASS", 25},
-      {cmd(FtpCmd::PWD), "PWD\r\n", "FTP", "PWD", 5},
-      {cmd(FtpCmd::CWD, "pub"), "CWD pub\r\n", "FTP", "CWD pub", 9},
-      {stor, "STOR appunti.txt\r\n", "FTP", "STOR appunti.txt (5000 byte)", 18},
-      {code(230, "Login successful."), "230 Login successful.\r\n", "FTP", "230 Login successful.", 23},
-      {list, "226 Directory send OK.\r\n", "FTP", "226 Directory send OK.", 24},
+      {.m = user, .text = "USER anna\r\nPASS segreta\r\n", .label = "FTP", .summ = "USER anna · PASS", .len = 25},
+      {.m = cmd(FtpCmd::PWD), .text = "PWD\r\n", .label = "FTP", .summ = "PWD", .len = 5},
+      {.m = cmd(FtpCmd::CWD, "pub"), .text = "CWD pub\r\n", .label = "FTP", .summ = "CWD pub", .len = 9},
+      {.m = stor, .text = "STOR appunti.txt\r\n", .label = "FTP", .summ = "STOR appunti.txt (5000 byte)", .len = 18},
+      {.m = code(230, "Login successful."), .text = "230 Login successful.\r\n", .label = "FTP",
+       .summ = "230 Login successful.", .len = 23},
+      {.m = list, .text = "226 Directory send OK.\r\n", .label = "FTP", .summ = "226 Directory send OK.", .len = 24},
       // data: no text; a file's bytes, else the nominal message
-      {data("retr", std::nullopt), "", "FTP-DATA", "RETR pub/a.bin · apertura della connessione dati", 180},
-      {data("stor", 5000), "", "FTP-DATA", "STOR pub/a.bin · 5000 byte del file", 5000},
-      {file(1), "", "FTP-DATA", "1 byte del file", 1},
-      {file(1048576), "", "FTP-DATA", "1048576 byte del file", 1048576},
-      {file(1048577), "", "FTP-DATA", "1048577 byte del file", 180},
-      {file(0), "", "FTP-DATA", "0 byte del file", 180},
+      {.m = data("retr", std::nullopt), .text = "", .label = "FTP-DATA",
+       .summ = "RETR pub/a.bin · apertura della connessione dati", .len = 180},
+      {.m = data("stor", 5000), .text = "", .label = "FTP-DATA",
+       .summ = "STOR pub/a.bin · 5000 byte del file", .len = 5000},
+      {.m = file(1), .text = "", .label = "FTP-DATA", .summ = "1 byte del file", .len = 1},
+      {.m = file(1048576), .text = "", .label = "FTP-DATA", .summ = "1048576 byte del file", .len = 1048576},
+      {.m = file(1048577), .text = "", .label = "FTP-DATA", .summ = "1048577 byte del file", .len = 180},
+      {.m = file(0), .text = "", .label = "FTP-DATA", .summ = "0 byte del file", .len = 180},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.summ);
